Make the sample text report failed reads reliably. Today a range that starts behind the end of an in-memory text raises an exception instead of giving false, and a file text hands out bytes that lie outside its own range as if they were sample rows. A read error while the trailing line ends are being cut is also dropped, so later reads can succeed on a text whose end is wrong. Read should answer false in all these cases, so that a caller sees a read failure and never gets wrong rows.

Read has one way to report a problem, its bool result, and the header says that false means the text cannot be read. The two forms do not keep to that equally well. CMemoryText relies on std::string_view::copy, which returns a short count when the range runs over the end, but throws std::out_of_range when the start itself is behind the end. CFileText passes m_nFrom + at straight to the shared file, which knows nothing about where the sample text begins or stops.

The file form is the worse case, because it fails without any sign. The text is only a byte range of the file, and the trailing line ends that were cut are still on disk behind it. Take a range holding "a", a line feed, "b" and then two "\r\n" pairs, 7 bytes in all. The constructor cuts it to 3 bytes. Read(2) with a span of 3 characters returns true today and delivers "b\r\n", although only one byte of the text is left at that position. With the bounds checked against m_nSize, the same call returns false.

For the memory form, take "a\nb\n\n", which is cut to "a\nb", also 3 bytes. Read(4) with one character throws today, because 4 is greater than the size. Read(3) with one character already returns false, because copy delivers 0 characters. After the change both return false. A negative `at` becomes a huge size_t in the present cast and throws as well, so the check has to look at the signed value before that cast.

The third gap is in CutTrailingLineEnds. When a block cannot be read, it returns and trusts that whoever reads the rows meets the error again. That holds for a lasting error, but not for a passing one, for example on a network drive. With 10000 bytes ending in 5000 line ends, the first block leaves 5904 bytes. If the second block then fails, m_nSize stays at 5904, with 904 line ends still counted as text. Should later reads succeed, a caller gets a text that breaks the header's promise that line feeds behind the last row are no part of it.

I want the object to remember that its end was never found, and Read to refuse every range from then on. Throwing from the constructor would force a new kind of failure on the code that creates these texts, while readers already have to handle false. Trying the block again would only make the problem rarer. The function can simply return whether it got through, and the constructor stores that. A range of nothing but line ends, or an empty one, counts as success, since its end is known to be at 0.

The bounds check is the same question for both forms, so it belongs in one small helper beside the classes. It should compare the span's size with size - at, after making sure that `at` lies between 0 and size. Adding `at` and the span's size instead could overflow for a large `at`. An empty span exactly at the end still passes the bounds check, as it does in the memory form today. CutTrailingLineEnds has to keep calling m_File->Read directly, because the result it is working out is not yet stored while it runs.

Callers that stay within the text get the same bytes as before, provided the end was found. The stored result is written only during construction, so several threads can read it without a lock. GetSize still returns whatever was left when the cut failed. That is always more than 0, so a caller that reads up to GetSize does meet the false. One caller that samples parts of a text computes its position by subtracting the part's length from GetSize. It probably excludes texts shorter than one part, but that should be checked, since such a request now fails in the file form.

Tests should pin down both examples above, a negative position, and a full read that ends exactly at GetSize in each form. A file range that reaches past the end of the file covers the failed cut: the last block cannot be read, so even a read of the first byte has to give false. Today that read succeeds if the byte exists. The comment at the top should state these rules too, because it already describes how the two forms differ.

@@ -3,6 +3,9 @@
  * a shared file. When created, both cut line ends off the end of the text: the memory form cuts
  * only line feeds, and the file form cuts carriage returns too. Only a checked file text answers
  * KnownLineFeeds, from the per-piece counts it was given.
+ *
+ * Read answers false for a range that is not wholly within the text. A file text whose end could not
+ * be read when it was created answers false for every range.
  */
 #include "reader/rows/SampleText.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Whether `count` bytes from `at` on lie within a text of `size` bytes. It subtracts instead of adding,
+// so a large `at` cannot overflow.
+bool IsWithin(int64_t at, size_t count, int64_t size) {
+    return at >= 0 && at <= size && count <= static_cast<size_t>(size - at);
+}
+
 class CMemoryText : public CSampleText {
 public:
     // A text of only line feeds, or an empty one, gives npos + 1 = 0 and so becomes empty.
@@ -25,9 +34,10 @@
 
     int64_t GetSize() const override { return static_cast<int64_t>(m_Text.size()); }
     bool Read(int64_t at, std::span<char> text) const override {
-        // True only when the whole span was filled, so `at` plus its size must lie within the
-        // text.
-        return m_Text.copy(text.data(), text.size(), static_cast<size_t>(at)) == text.size();
+        // The range is checked first: copy() throws when `at` is behind the end, and a negative
+        // `at` would become a huge one.
+        return IsWithin(at, text.size(), GetSize()) &&
+               m_Text.copy(text.data(), text.size(), static_cast<size_t>(at)) == text.size();
     }
 
 private:
@@ -40,11 +50,15 @@
               std::vector<int64_t> lineFeeds, bool isChecked)
         : m_File(std::move(file)), m_nFrom(from), m_nSize(size), m_LineFeeds(std::move(lineFeeds)),
           m_bChecked(isChecked) {
-        CutTrailingLineEnds();
+        m_bEndFound = CutTrailingLineEnds();
     }
 
     int64_t GetSize() const override { return m_nSize; }
-    bool Read(int64_t at, std::span<char> text) const override { return m_File->Read(m_nFrom + at, text); }
+    bool Read(int64_t at, std::span<char> text) const override {
+        // The file may go on before and behind the text, so it would not refuse a range outside
+        // the text by itself.
+        return m_bEndFound && IsWithin(at, text.size(), m_nSize) && m_File->Read(m_nFrom + at, text);
+    }
 
     bool IsChecked() const override { return m_bChecked; }
     std::optional<int64_t> KnownLineFeeds(int64_t from, int64_t to) const override {
@@ -56,7 +70,9 @@
     }
 
 private:
-    void CutTrailingLineEnds() {
+    // False when the file could not be read. m_nSize may then still include line ends behind the last
+    // row.
+    bool CutTrailingLineEnds() {
         std::array<char, 4096> buffer;
         // Works backwards 4096 bytes at a time until a block holds something other than line ends.
         // Take 10000 bytes ending in 5000 line ends: the first block leaves 5904, and the second
@@ -65,13 +81,14 @@
             const auto count = static_cast<size_t>(std::min<int64_t>(m_nSize, buffer.size()));
             const std::span<char> bytes = std::span(buffer).first(count);
             if (!m_File->Read(m_nFrom + m_nSize - static_cast<int64_t>(count), bytes))
-                return; // whoever reads the rows meets the error again
+                return false; // kept for Read, as the error may be gone by then
             const size_t last = std::string_view(bytes.data(), count).find_last_not_of("\r\n");
             const size_t kept = last == std::string_view::npos ? 0 : last + 1;
             m_nSize -= static_cast<int64_t>(count - kept);
             if (kept > 0)
-                return;
+                return true;
         }
+        return true; // empty, or nothing but line ends
     }
 
     std::shared_ptr<support::CSharedFile> m_File;
@@ -79,6 +96,8 @@
     int64_t m_nSize;
     std::vector<int64_t> m_LineFeeds;
     bool m_bChecked;
+    // Set only by the constructor, so threads may read it freely.
+    bool m_bEndFound = false;
 };
 
 } // namespace
